When fbx, list, extract, scramble or unscramble gets the wrong arguments, the error is only a list of placeholder words such as "list: ARCHIVE". It does not say that anything is wrong, which argument is missing or surplus, or how the full command line looks. These errors should name the first missing or unexpected argument and show the command's usage line.

The help text should also explain fbx and its TYPE, the two scramble commands, the scrambled flag in list output, and what extract writes. Accepted command lines and the failure status must stay the same.

The argument checks in Fbx, List, Extract and Scramble all pass the same kind of message to Fail: the command name, a colon and the placeholders. For list with no arguments the message is "list: ARCHIVE". That reads as a label, or even as a complaint about something called ARCHIVE, and the user has to work out that it is a shortened synopsis.

The cause is that each check tests only whether the arguments fit and then throws away what it knows. When extract receives two arguments, the code could tell that OUT is the one missing, because arguments are positional. When it receives four, the fourth is the surplus one. A file name with an unquoted space easily produces that second case, and naming the surplus word points straight at the mistake.

The help text has a related gap. Its closing prose ends with list and extract, and the fbx rules stand only in the comment above Fbx: the type has at most three characters, it comes from the extension in capitals, and DAT is used when there is no extension. Someone who reads only the help sees [--type TYPE] and cannot know that photo.jpeg gives JPE. These rules belong in kUsage, together with a few words on scramble and unscramble.

Two facts about archives deserve a line there as well. The archive format uses bit 0 of an entry's flags for scrambled entries, so a reader of the list output needs to know what flags 1 means. The file layer also decodes FBX containers and unscrambles archive entries while it reads, so extract writes the content as the engine sees it rather than the stored bytes. Anyone comparing the listed size with the extracted file would otherwise be puzzled.

For the errors I want one helper, CheckArguments, that takes the command, the arguments and the expected placeholder names. It returns 0 when the counts match. Otherwise it reports either the first name that has no argument or the first argument that has no name. Returning a status fits the way List and Extract already handle Mount, with if (int rc = ...) return rc. Rewording each message by hand would be smaller, but it would repeat the same comparison four times and still could not say which argument is at fault without more branches in each function.

The usage line in the error should come from kUsage itself. A second table of synopses would have to be kept in step with the help by hand, so a small function, Synopsis, finds the command's line in kUsage and returns it up to the line end. The search text is the program name, the command and a space. Therefore scramble does not match the unscramble line, because there the program name is followed by a different word. Synopsis does rely on the command being listed in kUsage, and its comment says so, since a failed search would make substr throw. All five commands that use it have such a line.

Fbx needs slightly more care because of its option. Today it accepts two arguments, or four when the third is --type. I build the expected names accordingly: IN and OUT.fbx by default, and all four when the third argument is --type. The accepted command lines are then exactly the present ones. A third argument other than --type is reported as unexpected, a --type with nothing after it is reported as a missing TYPE, and a fifth argument after a complete option is the surplus one. If the option is written before the file names, the command line is still refused, and the usage line shows the right order.

Two inputs show the difference. With extract game.fpk title.png, the message passed to Fail is "extract: ARCHIVE NAME OUT" today. It becomes "extract: no OUT given", followed by a second line reading "usage: qex-pack extract ARCHIVE NAME OUT". With fbx a.png a.fbx --typ PNG, today's message is "fbx: IN OUT.fbx [--type TYPE]", which leaves the user to spot the misspelling. The new first line is "fbx: unexpected argument: --typ".

The status of these errors does not change, because they still go through Fail, which returns 1. What does change is the text: each of these messages now spans two lines, and the help is longer. A script that compares the old wording exactly would notice, but the status is the better thing for a script to test.

A test should run each of the five commands with one argument too few and one too many, and check for status 1, the named argument and the matching usage line. For fbx it should also cover a lone --type, a misspelled option and both accepted forms. Scramble and unscramble deserve separate checks, so that each is shown its own usage line.

@@ -38,12 +38,42 @@
     "engine finds them as PREFIX + name (\"Graph\\\" + \"title.png\"), '/' in PREFIX\n"
     "becoming '\\'. A FILE named *.fpk is packed as an inner archive, its own\n"
     "prefix following this one. list shows every archive with its prefix and\n"
-    "entries; extract takes an entry's whole name or the short name list shows.\n";
+    "entries; extract takes an entry's whole name or the short name list shows.\n"
+    "In the output of list, flags 1 marks an entry that is stored scrambled.\n"
+    "extract writes the content as the engine reads it: unscrambled and, when the\n"
+    "entry is an FBX container, decoded.\n"
+    "fbx wraps one file in a compressed container. TYPE is cut to 3 characters;\n"
+    "without --type it is the extension of IN in capitals (photo.jpeg gives JPE),\n"
+    "or DAT when IN has no extension.\n"
+    "scramble and unscramble convert one file with the engine's start-up key;\n"
+    "unscramble refuses a file that fails its length check.\n"
+    "An output file that already exists is replaced.\n";
 
 // Returns the failure status, so a command can print its message and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qex-pack: %s\n", message.c_str());
   return 1;
+}
+
+// The line of kUsage that shows how to call the command, without its indentation. The command must
+// be one that kUsage lists.
+std::string Synopsis(const std::string& command) {
+  const std::string usage = kUsage;
+  // The program name in front keeps "scramble" from matching the line of "unscramble".
+  const size_t begin = usage.find("qex-pack " + command + " ");
+  return usage.substr(begin, usage.find('\n', begin) - begin);
+}
+
+// Checks that there is exactly one argument for each name; the names are the words of the
+// command's synopsis. Returns 0, or the failure status after printing what is wrong.
+int CheckArguments(const std::string& command, const std::vector<std::string>& args,
+                   const std::vector<std::string>& names) {
+  if (args.size() == names.size()) return 0;
+  // Arguments are positional, so the first name without an argument is the missing one, and the
+  // first argument without a name is the surplus one.
+  const std::string problem = args.size() < names.size() ? "no " + names[args.size()] + " given"
+                                                         : "unexpected argument: " + args[names.size()];
+  return Fail(command + ": " + problem + "\nusage: " + Synopsis(command));
 }
 
 // An empty file is a success with no data; false means it could not be opened or read.
@@ -167,7 +197,11 @@
 // from the extension in capitals: title.png gives PNG, photo.jpeg gives JPE, and a name with no
 // extension gives DAT. A type given by the user is cut to length but keeps its letter case.
 int Fbx(const std::vector<std::string>& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--type")) return Fail("fbx: IN OUT.fbx [--type TYPE]");
+  std::vector<std::string> names = {"IN", "OUT.fbx"};
+  // The option is expected only once its first word is there; a lone --type then lacks its TYPE,
+  // and any other third word is unexpected.
+  if (args.size() > 2 && args[2] == "--type") names = {"IN", "OUT.fbx", "--type", "TYPE"};
+  if (int rc = CheckArguments("fbx", args, names)) return rc;
   std::vector<uint8_t> data;
   if (!ReadNative(args[0], &data)) return Fail("cannot read " + args[0]);
   if (data.size() > 0xFFFFFFFFull) return Fail("too large: " + args[0]);
@@ -248,7 +282,7 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("list: ARCHIVE");
+  if (int rc = CheckArguments("list", args, {"ARCHIVE"})) return rc;
   int slots = 0;
   // A non-zero result has already been reported by Mount and is passed on as the exit status.
   if (int rc = Mount(args[0], &slots)) return rc;
@@ -266,7 +300,7 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-  if (args.size() != 3) return Fail("extract: ARCHIVE NAME OUT");
+  if (int rc = CheckArguments("extract", args, {"ARCHIVE", "NAME", "OUT"})) return rc;
   int slots = 0;
   if (int rc = Mount(args[0], &slots)) return rc;
   std::string name = ToSjis(args[1]);
@@ -302,7 +336,7 @@
 // Both directions work in place on the file's bytes, and `length` is passed by pointer; its value
 // after the call is how many bytes are written out.
 int Scramble(const std::vector<std::string>& args, bool encode) {
-  if (args.size() != 2) return Fail(std::string(encode ? "scramble" : "unscramble") + ": IN OUT");
+  if (int rc = CheckArguments(encode ? "scramble" : "unscramble", args, {"IN", "OUT"})) return rc;
   std::vector<uint8_t> data;
   if (!ReadNative(args[0], &data)) return Fail("cannot read " + args[0]);
   if (data.size() > 0xFFFFFFF0u) return Fail("too large: " + args[0]);
